The averager tests run every window at a raw count of samples. The averager can also stretch its window when a description names a reference rate or an oversampling factor, and none of these tests exercises that. A mistake in the stretching would change measured levels without failing here. Please cover stretched windows, both constant ones and ones that follow another node: the length at different run rates, the rounding, when the history restarts, and whether the history allocated at build is large enough. The existing cases should keep running raw, with the same expectations.

The `window` helper of `AveragerRun` binds a constant to parameter 0 and then calls `allocateHistory`. It never gives the averager a time scale, so each test that uses the helper counts its window exactly as written. `BoundWindow` has the same limit, because its `SetUp` binds the window to a divider's parameter and sets no scale either.

That leaves real behaviour without a check here. `AveragerAN` has `setTimeScale` for the build and `sampleRateChanged` for the host, and its contract says that the window is truncated, then stretched to the run rate, and is at least one sample long. If the stretch were dropped altogether, the raw tests would still pass, since a raw scale has a factor of 1.

A small example shows the difference. With the present helper, `window(2.0f)` gives a window of two samples, so two ones produce a level of 1. With an oversampling factor of 2 and no named rate, the same length has to become four samples, and the same two ones must then give 0.5. An averager that ignored its scale would return 1 and fail the check.

I give `window` a second parameter for the scale, with the raw `TimeScale()` as its default. Existing calls pass only a length, so they keep the setup they have today. The alternative is for each new test to call `setTimeScale`, bind the constant and allocate by itself, but that repeats the build order in many places. The order matters because the history is sized from the scale as well as from the binding, so the helper is the right place for it, and its comment should mention both.

For the followed window, a parameter does not work, because googletest calls `SetUp` without arguments. Setting a scale after `SetUp` and allocating a second time would go against the contract that the scale comes before `allocateHistory`. I therefore let `BoundWindow` ask a virtual `scale` function, which returns the raw scale, and derive `StretchedBoundWindow`, which returns a factor of 2. The existing bound tests keep the raw scale.

There are three kinds of scale to tell apart. A raw window must ignore the run rate, so I feed four ones, change the rate to 96000 and feed a zero. The level must be 0.75, which shows that the length is still four and also that the history has survived the change.

A description with only an oversampling factor counts at the host's rate, which is the run rate divided by that factor. Its stretch is the same at any run rate. After two ones in the four-sample window the level is 0.5, and one more one after a change to 96000 must raise it to 0.75. Had the change emptied the history, that last level would be 0.25.

A named rate behaves differently, because the stretch then depends on the run rate. A window of 2 counted at 44100 holds two samples at the default run rate of 44100 and four at 88200. A new length starts from an empty history, so a single one after the change gives 0.25. Going back to 44100 changes the length again, and a single one then gives 0.5. If a description has both a named rate and a factor, the named rate is the reference, so a factor of 4 must not multiply the window once more. At 176400 the window of 2 becomes 8, and a single one gives 0.125.

Rounding needs a carefully chosen length. With 6.9 at a named rate of 44100 and a run rate of 48000, truncation comes first and gives 6, which stretches to about 6.53 and rounds to 7. Stretching 6.9 directly gives about 7.51, which would round to 8, and truncating the stretched 6 would leave 6. The expected 7 therefore separates the documented order from both of those mistakes. At the lower end, a window of 1 at a run rate of 11025 is a quarter of a sample, which rounds to 0 and has to be held at one sample.

These hand-computed cases use very short inputs, so I also want one run in which the ring of history wraps several times at a stretched length. The file already compares a window of 37 with a fresh sum after every sample, and a factor of 2 makes that window 74. The samples are multiples of 1/1024, so the sums stay exact and the comparison can remain `ASSERT_EQ` without a tolerance.

For the followed window, the divider supplies 4, which becomes eight samples, so four ones give 0.5 and four more give 1. When the source changes to 8 the window becomes 16, and two ones then give 0.125. The refusal limit deserves its own case: 0.99 would stretch to almost two samples, but the limit applies to the length requested in reference samples. After four ones in the window of eight, a request of 0.99 must leave that window in place, and a further one gives 0.625.

The largest followed window is where a history sized without the scale would show. I request exactly `kMaxFollowedWindow` with a factor of 2, and feed that many ones. The window must hold twice that number of samples and the level must be 0.5. A history left at the unstretched bound would hold the window to half its length and give 1.

For the build itself, I check that the storage is enough and not its exact size. `historyNeeded` promises room at the highest rate the scale allows for, and the tests should not depend on how that size is rounded, so `EXPECT_GE` is the right comparison there. The window is exact, however: 300.7 with a factor of 2 must give 600 samples, not 601. A second averager counts at 48000 and is then run at `TimeScale::kHighestHostRate`, which is 192000, where the same request must give 1200 samples. That shows that the history made at the default run rate is still large enough later.

Apart from the two fixtures, only an include of `processors/TimeScale.h` is needed, because the tests now name that type directly. I use `windowSamples` where the length is the point of a case, and levels elsewhere, since the level is what other nodes read. All expectations follow from the documented contract of the averager and its time scale, so the averager itself should need no change.

@@ -13,6 +13,7 @@
 #include "graph/AudioNodeFX.h"
 #include "graph/AveragerAN.h"
 #include "graph/DividerAN.h"
+#include "processors/TimeScale.h"
 
 namespace {
 
@@ -89,9 +90,10 @@
     averager.input = &source;
   }
 
-  // As the builder sets a constant window up.
-  void window(float length) {
-    // The binding must come before allocateHistory, which sizes the history from it;
+  // As the builder sets a constant window up; counted as written unless a scale is given.
+  void window(float length, const TimeScale& scale = TimeScale()) {
+    averager.setTimeScale(scale);
+    // Scale and binding must come before allocateHistory, which sizes the history from them;
     // setWindowLength fails until the history exists.
     bindConstant(averager, 0, length);
     ASSERT_TRUE(averager.allocateHistory());
@@ -150,6 +152,58 @@
   averager.params[0].value = 2.0f;
   EXPECT_EQ(feed({0.5f}), 0.25f);
   EXPECT_EQ(averager.getValue(0), 0.25f);
+}
+
+// A raw window stays 4 samples long at any rate and keeps its history: three ones and a zero.
+TEST_F(AveragerRun, RawWindowIgnoresTheRunRate) {
+  window(4.0f);
+  feed({1.0f, 1.0f, 1.0f, 1.0f});
+  averager.sampleRateChanged(96000.0f);
+  EXPECT_EQ(feed({0.0f}), 0.75f);
+  EXPECT_EQ(averager.windowSamples(), 4);
+}
+
+// A factor of 2 alone makes 2 samples 4 at any run rate, so a new rate keeps the history.
+TEST_F(AveragerRun, OversampledWindowIsStretchedByTheFactor) {
+  window(2.0f, TimeScale(2, 0.0f));
+  EXPECT_EQ(feed({1.0f, 1.0f}), 0.5f);
+  averager.sampleRateChanged(96000.0f);
+  EXPECT_EQ(feed({1.0f}), 0.75f);
+  EXPECT_EQ(averager.windowSamples(), 4);
+}
+
+// 2 samples at 44100 are 4 at 88200; each change of length restarts the history.
+TEST_F(AveragerRun, WindowCountedAtANamedRateFollowsTheRunRate) {
+  window(2.0f, TimeScale(1, 44100.0f));
+  EXPECT_EQ(feed({1.0f, 1.0f}), 1.0f);
+  averager.sampleRateChanged(88200.0f);
+  EXPECT_EQ(feed({1.0f}), 0.25f);
+  averager.sampleRateChanged(44100.0f);
+  EXPECT_EQ(feed({1.0f}), 0.5f);
+}
+
+// With a named rate the factor does not stretch the window once more: 2 becomes 8, not 32.
+TEST_F(AveragerRun, NamedRateIsTheReferenceWhateverTheFactor) {
+  window(2.0f, TimeScale(4, 44100.0f));
+  EXPECT_EQ(averager.windowSamples(), 2);
+  averager.sampleRateChanged(176400.0f);
+  EXPECT_EQ(feed({1.0f}), 0.125f);
+}
+
+// 6.9 is truncated to 6, stretched to 6.53 and rounded to 7; stretched untruncated it would be 8.
+TEST_F(AveragerRun, StretchedWindowIsTruncatedFirstAndThenRounded) {
+  window(6.9f, TimeScale(1, 44100.0f));
+  averager.sampleRateChanged(48000.0f);
+  feed({1.0f});
+  EXPECT_EQ(averager.windowSamples(), 7);
+}
+
+// A quarter of a sample is held to one, so the level is that of the latest sample.
+TEST_F(AveragerRun, StretchedWindowHoldsAtLeastOneSample) {
+  window(1.0f, TimeScale(1, 44100.0f));
+  averager.sampleRateChanged(11025.0f);
+  EXPECT_EQ(feed({1.0f, 0.5f}), 0.5f);
+  EXPECT_EQ(averager.windowSamples(), 1);
 }
 
 // Samples that are multiples of 1/1024 keep every sum exact, so the running sum must
@@ -173,6 +227,15 @@
   const std::vector<float> signal = quantised(testSignal(500));
   for (std::size_t i = 0; i < signal.size(); ++i) {
     ASSERT_EQ(feed({signal[i]}), windowMean(signal, i + 1, 37)) << i;
+  }
+}
+
+// The same at a factor of 2, where the window of 37 holds 74 samples.
+TEST_F(AveragerRun, StretchedWindowAgreesWithAFreshSum) {
+  window(37.0f, TimeScale(2, 0.0f));
+  const std::vector<float> signal = quantised(testSignal(500));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    ASSERT_EQ(feed({signal[i]}), windowMean(signal, i + 1, 74)) << i;
   }
 }
 
@@ -219,10 +282,14 @@
 // A window read from another node at run time: here a divider's passed-on parameter.
 class BoundWindow : public AveragerRun {
  protected:
+  // The scale the averager is built with: raw here.
+  virtual TimeScale scale() const { return TimeScale(); }
+
   // The divider passes its parameter 7 (4) on, the window follows it, and the history is then
-  // sized to kMaxFollowedWindow.
+  // sized to kMaxFollowedWindow, stretched as scale() asks.
   void SetUp() override {
     AveragerRun::SetUp();
+    averager.setTimeScale(scale());
     bindConstant(length, 7, 4.0f);
     bindSource(averager, 0, length, 7);
     ASSERT_TRUE(averager.allocateHistory());
@@ -272,6 +339,34 @@
     EXPECT_EQ(feed({1.0f, 1.0f, 1.0f, 1.0f}), 4.0f / bound) << longer;
     EXPECT_EQ(feed(std::vector<float>(AveragerAN::kMaxFollowedWindow, 1.0f)), 1.0f) << longer;
   }
+}
+
+// The followed window at an oversampling factor of 2: 4 reference samples are 8.
+class StretchedBoundWindow : public BoundWindow {
+ protected:
+  TimeScale scale() const override { return TimeScale(2, 0.0f); }
+};
+
+TEST_F(StretchedBoundWindow, WindowFollowsItsSourceStretched) {
+  EXPECT_EQ(feed({1.0f, 1.0f, 1.0f, 1.0f}), 0.5f);
+  EXPECT_EQ(feed({1.0f, 1.0f, 1.0f, 1.0f}), 1.0f);
+  // 8 becomes 16 samples with an empty history: 2 / 16.
+  length.params[0].value = 8.0f;
+  EXPECT_EQ(feed({1.0f, 1.0f}), 0.125f);
+}
+
+// 0.99 is refused as requested, although stretched it would exceed one sample: 5 / 8.
+TEST_F(StretchedBoundWindow, LengthIsJudgedBeforeItIsStretched) {
+  feed({1.0f, 1.0f, 1.0f, 1.0f});
+  length.params[0].value = 0.99f;
+  EXPECT_EQ(feed({1.0f}), 0.625f);
+}
+
+// The longest followed window fits stretched, so as many ones as its unstretched length fill half.
+TEST_F(StretchedBoundWindow, LongestWindowFitsStretched) {
+  length.params[0].value = static_cast<float>(AveragerAN::kMaxFollowedWindow);
+  EXPECT_EQ(feed(std::vector<float>(AveragerAN::kMaxFollowedWindow, 1.0f)), 0.5f);
+  EXPECT_EQ(averager.windowSamples(), 2 * AveragerAN::kMaxFollowedWindow);
 }
 
 TEST(AveragerWindow, ConstantWindowsRunFromOneToTheMaximum) {
@@ -305,4 +400,23 @@
   EXPECT_TRUE(constant.setWindowLength(1e9f));
 }
 
+// The history has room for the stretched window, also at the highest host rate.
+TEST(AveragerWindow, HistoryHasRoomForTheStretchedWindow) {
+  AveragerAN oversampled, named;
+  bindConstant(oversampled, 0, 300.7f);
+  oversampled.setTimeScale(TimeScale(2, 0.0f));
+  EXPECT_GE(oversampled.historyNeeded(), 600);
+  ASSERT_TRUE(oversampled.allocateHistory());
+  EXPECT_EQ(oversampled.windowSamples(), 600);
+
+  // Counted at 48000 and run at 192000: four times 300.
+  bindConstant(named, 0, 300.7f);
+  named.setTimeScale(TimeScale(1, 48000.0f));
+  EXPECT_GE(named.historyNeeded(), 1200);
+  ASSERT_TRUE(named.allocateHistory());
+  named.sampleRateChanged(TimeScale::kHighestHostRate);
+  EXPECT_TRUE(named.setWindowLength(300.7f));
+  EXPECT_EQ(named.windowSamples(), 1200);
+}
+
 }  // namespace
